The quotation window deals badly with records that were deleted after it listed them. Enter on a sale category that no longer exists moves on to the customer page as if all were well. "更改類別" and "刪除類別" do not check for it either. Choosing a customer that is gone does nothing and says nothing, and a chosen employee is taken without any check. In each of these cases the user should get a message saying what was deleted, the quotation should keep its customer or employee, and the user should land where another can be chosen, also after a removed customer is refused.

The header pages let the user choose three kinds of record: a sale category, a customer and an employee. Each can be deleted between the moment it is listed and the moment it is used, and these handlers treat that differently. One returns without a word, one accepts the reference as it comes, and the category handlers do not look at all. I want one behaviour for all of them: say what is gone, leave the quotation's choice alone, and put the user where a new choice can be made.

The category is the clearest case. In categoryKeyPress, Enter is turned away only when category->currentIndex() is below 0. Any other index goes straight to applyCategoryRatio, then to pageCustomer and the customerId box. The combo holds names, though, not live records. The window's own chosenCategory is declared to give null when the named category was deleted meanwhile, so the information exists and this handler simply does not ask for it.

Take a combo with three categories where the third one, index 2, is deleted elsewhere while it is chosen here. Under the present lines Enter passes the check because 2 is not below 0, the ratio step runs for a category that is gone, and the customer page opens. The user probably learns of the problem only when saving. Under the new lines the same key shows "這個類別已被刪除, 請重新選擇.", refills the combo and puts the focus back on it. The handler still returns true, so the key stays consumed.

A message alone is not enough here. Sale categories are matched to combo items by position, and a deletion shifts the positions after it. If the stale list stayed, the later items would probably also fail to resolve, and the user would be refused again and again. That is why the refusal calls fillCategories and then categoryChange, the call the category commands already make when the choice moves. Which item is current after the refill is up to fillCategories; it is probably the first.

editCatClick and deleteCatClick hand the combo to editSaleCategory and deleteSaleCategory without checking that the chosen item still stands for a record. Both functions are documented to complain when nothing is chosen, but their documentation is silent about a choice that has vanished. What they do internally in that case still has to be checked. Asking in the window first gives the same clear answer for Enter and for both commands, whatever the answer to that is. With no item chosen the new check steps aside, so their own messages still appear.

The commit in deleteCatClick needs care. Looking up the category reads the database, and that read probably opens a transaction. If the refusal returned early, it would skip the database.commit() that ends the command. I therefore wrap only the deletion and its categoryChange in the condition and leave the commit outside it. In editCatClick the check joins the existing condition, so control flows on exactly as it does when the dialog is given up. The Enter path must not commit, because the quotation's lines may be pending there, and the shared check itself commits nothing.

For the customer, fillCustomer already tests isLiveRecordOf(ref), but its answer to a dead reference is a bare return. Someone who picks a customer that has just been deleted sees nothing happen and cannot tell a failed choice from a missed click. With the new lines the same reference gives "這個客戶已被刪除, 請重新選擇.", the customer page comes forward, and the number box has the focus with its text selected. The return still comes before the record is read, so the customer already on the quotation is not touched.

A null reference also fails a liveness test, yet it is not a deleted customer. Telling the user that something was deleted would be false, so I let null return silently before that check.

The refusal of a removed customer, through refuseRemovedCustomer, has a smaller flaw. It gives its message and sets the focus to customerId, but customerId sits on the customer page. If the customer was chosen while another page was in front, the focus goes to a box the user cannot see. It also leaves the text unselected, so a newly typed number is mixed with the old one. Both customer refusals now end the same way, with the page shown and the text selected.

selectEmployeeButtonClick assigns the result of pickEmployee to employeeRef at once, before anything looks at it. Null is a legitimate result there, since cancelling the list means the quotation has no employee, and that stays. A reference that is not null but no longer stored is now refused with "這個員工已被刪除, 請重新選擇.", and employeeRef keeps its earlier value. For the check I use zenkaCursor, whose at is documented to return null for a record that is not live, while dbCursor's at throws and would need a catch block for an ordinary answer.

I considered catching engine exceptions around these handlers instead. That would be too broad: a file error and a deleted record would end up in the same message, and neither the silent return in fillCustomer nor the unchecked assignment of the employee necessarily throws. Asking whether the record is there names the actual situation. The existing message texts stay as they are, and the new ones follow their wording and punctuation.

Tests should delete the chosen category and press Enter, expecting the message, a refilled combo and a page that has not changed. The same deletion before the edit command and before the delete command should give that message and no dialog. For the customer, a deleted reference should produce the message and leave customerRef alone, while a null one stays silent. A removed customer refused from the sale page should bring pageCustomer forward. For the employee, a deleted choice must keep the previous employeeRef, and a cancelled list must still clear it.

@@ -27,6 +27,40 @@
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
 
+// Brings page to the front with the cursor in box and its text selected, so that what is
+// typed next replaces it.
+void returnToBox(TQuotationForm& form, int page, QLineEdit& box) {
+    form.PageControl1->setCurrentIndex(page);
+    box.setFocus(Qt::OtherFocusReason);
+    box.selectAll();
+}
+
+// The refusal of a chosen record that was deleted meanwhile: message, then the box that
+// takes the number of another one.
+void refuseGoneRecord(TQuotationForm& form, const QString& message, int page, QLineEdit& box) {
+    showMessageBox(message, &form);
+    returnToBox(form, page, box);
+}
+
+// True, after a message, when the category chosen in the combo box was deleted meanwhile.
+// The combo box is then filled again: its other items may stand at moved rows too. Without
+// a choice nothing is refused here. Commits nothing, as the quotation may hold lines.
+bool refuseGoneCategory(TQuotationForm& form) {
+    if (form.category->currentIndex() < 0 || !form.chosenCategory().isNull()) return false;
+    showMessageBox(QStringLiteral("這個類別已被刪除, 請重新選擇."), &form);
+    form.fillCategories();
+    form.categoryChange();
+    form.category->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Whether ref still names a stored employee.
+bool isStoredEmployee(dbReference<Employee> ref) {
+    // This cursor answers null for a record that is gone, where dbCursor throws.
+    zenkaCursor<Employee> employees;
+    return employees.at(ref) != nullptr;
+}
+
 }  // namespace
 
 // --- the sale category ---
@@ -38,6 +72,8 @@
         return true;
     }
     if (!isEnter(event) || category->currentIndex() < 0) return false;
+    // A category that is gone has no ratio to apply: the user chooses again first.
+    if (refuseGoneCategory(*this)) return true;
     applyCategoryRatio();
     PageControl1->setCurrentIndex(pageCustomer);
     customerId->setFocus(Qt::OtherFocusReason);
@@ -64,7 +100,7 @@
 
 void TQuotationForm::editCatClick() {
     if (refuseCategoryCommand()) return;
-    if (editSaleCategory(this, *category)) {
+    if (!refuseGoneCategory(*this) && editSaleCategory(this, *category)) {
         categoryChange();
         categoriesChanged = true;
     }
@@ -73,15 +109,24 @@
 
 void TQuotationForm::deleteCatClick() {
     if (refuseCategoryCommand()) return;
-    if (deleteSaleCategory(this, *category) == SaleCategoryDeletion::removed) categoriesChanged = true;
-    categoryChange();
+    if (!refuseGoneCategory(*this)) {
+        if (deleteSaleCategory(this, *category) == SaleCategoryDeletion::removed) {
+            categoriesChanged = true;
+        }
+        categoryChange();
+    }
     database.commit();
 }
 
 // --- the customer ---
 
 void TQuotationForm::fillCustomer(dbReference<Customer> ref) {
-    if (!isLiveRecordOf(ref)) return;
+    if (ref.isNull()) return;
+    if (!isLiveRecordOf(ref)) {
+        refuseGoneRecord(*this, QStringLiteral("這個客戶已被刪除, 請重新選擇."), pageCustomer,
+                         *customerId);
+        return;
+    }
     Customer c;
     {
         dbCursor<Customer> customers;
@@ -89,7 +134,8 @@
     }
     // 1.
     if (refuseRemovedCustomer(c, this)) {
-        customerId->setFocus(Qt::OtherFocusReason);
+        // The customer may have been chosen while another page was in front.
+        returnToBox(*this, pageCustomer, *customerId);
         return;
     }
     // 2, 3.
@@ -163,6 +209,14 @@
 }
 
 void TQuotationForm::selectEmployeeButtonClick() {
-    employeeRef = pickEmployee(this);
+    const dbReference<Employee> chosen = pickEmployee(this);
+    // Null is the cancelled list: the quotation then has no employee. One that is gone is
+    // refused, and the quotation keeps the employee it had.
+    if (!chosen.isNull() && !isStoredEmployee(chosen)) {
+        refuseGoneRecord(*this, QStringLiteral("這個員工已被刪除, 請重新選擇."), pageOther,
+                         *employeeId);
+        return;
+    }
+    employeeRef = chosen;
     showEmployee(employeeRef);
 }
